The folding tests for calendar content lines barely exercise multi-octet text. The one value with a non-ASCII character uses a two-octet character at the first fold. Titles with three- or four-octet characters, or ones long enough to fold inside a continuation line, could be cut mid-character unnoticed. Please cover those cases, including long runs of such characters, so that calendars stay valid UTF-8.

`IcsLine` promises content lines of at most 75 octets that never cut a UTF-8 sequence. The cases that test this hold a single multi-octet character: the row with 66 `x` and `e_acute`. With the eight octets of "SUMMARY:", the first octet of é lands at octet 75 and its second at octet 76, so the fold only has to step back by one octet. The row with 300 `y` does fold several times, but it is plain ASCII, where any cut is harmless.

A folder that steps back by at most one octet would therefore satisfy these rows and still break longer characters. Take 65 `x` followed by the three octets E2 82 AC. The prefix and the padding fill 73 octets, so E2 and 82 fit on the first line and AC does not. Stepping back once leaves E2 behind and starts the continuation with 82, which is a broken sequence. Today no row asks about this value; the new row expects two lines, and the loop over `cases` applies its existing checks to it. The four-octet row with 64 `x` needs a step back of three octets. Its neighbour with 63 `x` adds up to exactly 75 octets, so it must stay on one line, as must 64 `x` with the three-octet character.

The other gap is a character that straddles the limit of a continuation line, where the leading blank takes one of the 75 octets. With 140 `x` and é, the first line takes 67 of the `x`, and the second takes the blank and the other 73, which makes 74 octets. é would then occupy octets 75 and 76, so it has to move to a third line. The count cannot fall below three however eagerly the folder fills its lines: the whole content is 150 octets, and two lines can carry at most 75 plus 74, which is 149.

Rows suit single boundaries, but they would be a clumsy way to cover every alignment, so I also want a separate test that builds runs of 100 equal characters of two, three and four octets. Padding from zero up to one less than the character's length shifts the run through every alignment with the first fold. Because the run repeats one character, wholeness reduces to arithmetic: after removing the prefix and padding from the first line, or the blank from a continuation, the remaining length must be a multiple of the character's size. This examines both sides of a fold rather than only the first octet after it. Joining the pieces must also give back the original content, so lost or doubled octets show up too.

I deliberately avoid exact line counts in that test. The header states an upper bound of 75 octets, not that each line is filled as far as possible, so I only require more than two lines. Even the shortest run has 208 octets, which guarantees that and makes sure a fold between continuation lines takes place. These are only tests of behaviour that the header already promises, so I expect the program to need no change.

@@ -52,6 +52,11 @@
       {std::string(75 - 8 + 1, 'x'), 2},
       {std::string(300, 'y'), 5},             // 75 + 74 * 4 = 371 >= 308
       {std::string(66, 'x') + e_acute + "z", 2},  // the two octets of é would straddle octet 75
+      {std::string(64, 'x') + "\xe2\x82\xac", 1},      // three octets, the last one is octet 75
+      {std::string(65, 'x') + "\xe2\x82\xac", 2},      // two of the three would still fit
+      {std::string(63, 'x') + "\xf0\x9f\x93\x88", 1},  // four octets, the last one is octet 75
+      {std::string(64, 'x') + "\xf0\x9f\x93\x88", 2},  // three of the four would still fit
+      {std::string(67 + 73, 'x') + e_acute, 3},  // é would straddle octet 75 of the continuation
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.size());
@@ -73,6 +78,31 @@
   }
 }
 
+// Runs of one character, shifted so that the first fold meets it at each of its octets.
+TEST(IcsLine, KeepsTheCharactersOfALongRunWhole) {
+  const std::string prefix = "SUMMARY:";
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x88"};
+  for (const std::string& character : characters) {
+    for (size_t pad = 0; pad < character.size(); ++pad) {
+      SCOPED_TRACE(::testing::Message() << character.size() << " octets, padding " << pad);
+      std::string value(pad, 'x');
+      for (int n = 0; n < 100; ++n) value += character;
+      const std::vector<std::string> lines = PhysicalLines(IcsLine("SUMMARY", value));
+      ASSERT_GT(lines.size(), 2u);
+      EXPECT_LE(lines[0].size(), 75u);
+      EXPECT_EQ((lines[0].size() - prefix.size() - pad) % character.size(), 0u);
+      std::string unfolded = lines[0];
+      for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 75u);
+        ASSERT_EQ(lines[i][0], ' ');
+        EXPECT_EQ((lines[i].size() - 1) % character.size(), 0u);
+        unfolded += lines[i].substr(1);
+      }
+      EXPECT_EQ(unfolded, prefix + value);
+    }
+  }
+}
+
 TEST(IcsUtc, RoundsToTheSecond) {
   EXPECT_EQ(IcsUtc(astro::MomentFromDate(2026, 4, 2, 2 + 11.0 / 60 + 59.6 / 3600)), "20260402T021200Z");
   EXPECT_EQ(IcsUtc(astro::MomentFromDate(2026, 12, 31, 23 + 59.0 / 60 + 59.7 / 3600)), "20270101T000000Z");
